The README screenshot tool draws its two import pictures at one fixed resolution, so they look soft on high-density displays. Please add a `--scale N` option, with N a whole number from 1 to 4, that gives both pictures N times the pixels in each direction, with sharp text and the same window layout and file names. Without the option the pictures must stay as they are, and the output folder must still be optional. A bad scale or an unknown option should end with status 1 before any picture is written, and `--help` should explain the usage.

Today the tool reads exactly one thing from its command line: `argv[1]`, which becomes `out`, the folder for the pictures, with `QDir::currentPath()` as the fallback. Both pictures are then taken with `grab().save(...)`. `QWidget::grab()` produces a pixmap at the window's own device pixel ratio, which is probably 1 on the offscreen platform that the usage comment recommends. There is no way to ask for more pixels, so a README shown on a dense display has to enlarge the picture, and the small Chinese text in the table suffers most from that.

The cheapest idea is to enlarge the grabbed pixmap with `scaled()` before saving it. That gives a bigger file but no more detail, because the glyphs are already rasterised by then. Passing larger sizes to `resize()` does not help either: the dialog gets more room and shows more empty space, while the text keeps its size in pixels. What is needed is the same logical layout painted again on a finer grid.

Qt offers two ways to get that. One is `QT_SCALE_FACTOR` in the environment, which has to be set before `QApplication` is constructed and also changes the logical size of the screen that the dialogs see. The other is to render the widget into a pixmap that carries a higher device pixel ratio. I prefer the second one, because it leaves the windows alone: they are built, laid out and shown as before, and only the last step differs. A helper, `savePicture`, takes the window, the path and the scale, and both places that save a picture call it.

In the helper, a scale of 1 still goes through `window.grab().save(path)`, so the default pictures come from the same call as today. For a larger scale the ratio is the window's `devicePixelRatioF()` times the scale, so N always means N times what `grab()` would give, even on a desktop whose own ratio is already 2. The pixmap is first filled with the window's background colour, since a new `QPixmap` has undefined contents, and then `render()` paints the dialog and its children into it.

For the command line I use `QCommandLineParser` rather than comparing `argv` entries by hand. Take the arguments `--scale 2 docs`. The present code takes `argv[1]`, so `out` is `--scale`, the first path is `--scale/import-preview.png`, and unless such a folder happens to exist the save fails and the tool returns 1 without a word. With the parser, `scale` is 2 and `out` is `docs`. A window of 900 by 400 logical pixels at a ratio of 1 is then saved with 1800 by 800 pixels instead of 900 by 400.

The other example is the call people already make, with just `docs`. At present `out` is `docs` and each window is grabbed. With the parser, `docs` is the first positional argument, the option falls back to its default text `1`, and `savePicture` takes the `grab()` branch, so the outcome is the same. With no arguments `positionalArguments()` is empty and the current folder is used, as now. Further positional arguments are still ignored.

The value needs checking, because `toInt` returns 0 for text it cannot read, and a scale of 0 would make an empty pixmap. So `0`, `5`, `2.5` and `big` all lead to a message on stderr and status 1, before the first database is set up. I stop at 4 because a README gains nothing beyond that and the files only get heavier. An unknown option, or `--scale` without a value, is handled by `process()`, which prints the problem and exits with status 1, so a calling script sees the same failure status as for a picture that cannot be saved.

One behaviour does change: an argument that begins with a dash is no longer taken as a folder name. A folder really called `-x` can still be given as `./-x`, which seems a fair price for having options at all. `--help` comes from `addHelpOption()`, and the usage comment at the top of the file has to name the option and show that the folder may be left out.

This is a tool for making pictures and not a test case, so I add no assertions. What is worth checking by hand is that a run with `--scale 2` gives both files exactly twice the width and height of a default run, with the same columns and rows in view. It should also be checked that `--scale 0` writes neither file. Small style elements such as combo box arrows deserve a look at the larger scales, since a style that draws them from fixed bitmaps would probably show them less sharply than the text.

@@ -1,6 +1,8 @@
 // Renders the import preview of a made-up Alipay bill, and that of a card's statement after the
 // Alipay bill paid from the card (possible duplicates and transfers), for the README:
-//   cmake --build build --target import_screenshot && QT_QPA_PLATFORM=offscreen build/bin/import_screenshot DIR
+//   cmake --build build --target import_screenshot
+//   QT_QPA_PLATFORM=offscreen build/bin/import_screenshot [--scale N] [DIR]
+// --scale draws both pictures with N times the pixels each way, for high-density displays.
 #include "fixtures.h"
 #include "testdb.h"
 
@@ -14,15 +16,57 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QPixmap>
 #include <QTableView>
+#include <cstdio>
+
+namespace {
+
+// The largest --scale; beyond it the files only get heavier.
+constexpr int MaxScale = 4;
+
+// Saves a picture of the window with `scale` times the pixels each way that grab() gives. The
+// window is painted again on the finer grid, not enlarged, so its text is sharp and its layout
+// stays the same.
+bool savePicture(QWidget& window, const QString& path, int scale) {
+    if (scale == 1)
+        return window.grab().save(path);
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap's contents are undefined until it is filled.
+    picture.fill(window.palette().color(window.backgroundRole()));
+    window.render(&picture);
+    return picture.save(path);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Applied before the dialogs are built, so both pictures show the program's own look.
     ui::applySkin(app);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"), QStringLiteral("Draw with N times the pixels each way, 1 to %1.").arg(MaxScale),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(scaleOption);
+    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Output folder; the current one by default."),
+                                 QStringLiteral("[DIR]"));
+    // Exits with status 1 itself on an unknown option or a missing value.
+    parser.process(app);
+    bool ok = false;
+    const int scale = parser.value(scaleOption).toInt(&ok);
+    if (!ok || scale < 1 || scale > MaxScale) {
+        std::fprintf(stderr, "--scale takes a whole number from 1 to %d\n", MaxScale);
+        return 1;
+    }
+    const QStringList dirs = parser.positionalArguments();
+    const QString out = dirs.isEmpty() ? QDir::currentPath() : dirs.first();
     TestDb t(TestDb::Content::Starting);
     t.addAccount(QStringLiteral("招商银行"));
     // The bill goes through the real encoding and reader, so the picture shows what a GB18030 file
@@ -44,7 +88,7 @@
     // Lets pending layout and paint events run before the window is grabbed.
     QApplication::processEvents();
     const QString path = QDir(out).filePath(QStringLiteral("import-preview.png"));
-    if (!d.grab().save(path))
+    if (!savePicture(d, path, scale))
         return 1;
 
     // A second database, so nothing set up for the first picture shows in this one.
@@ -74,5 +118,5 @@
     both.show();
     QApplication::processEvents();
     // A picture that can't be saved gives exit status 1, so a calling script notices it.
-    return both.grab().save(QDir(out).filePath(QStringLiteral("import-samemoney.png"))) ? 0 : 1;
+    return savePicture(both, QDir(out).filePath(QStringLiteral("import-samemoney.png")), scale) ? 0 : 1;
 }
